On machines whose /proc/cpuinfo can be read but has no usable "cpu MHz" line, as with many ARM kernels, plat_cpu_clock reports PLAT_CPU_NO_CLOCK, even when the kernel publishes the processors' rated clock through cpufreq under /sys. The viewer should get that clock. Where processors differ, the fastest one's rated clock is the one to report, in whole megahertz. A usable "cpu MHz" line still wins, an unreadable /proc/cpuinfo still means no description, and machines with neither figure still report no clock. What posix_cpu_clock_parse returns for a given text must not change.

plat_cpu_clock reads /proc/cpuinfo to the end and returns whatever posix_cpu_clock_parse makes of the text. The section comment already admits the consequence: a file that is readable but has no "cpu MHz" line, as on many ARM kernels, means no clock figure. That is an honest answer about /proc/cpuinfo, but not about the machine. Where a cpufreq driver is active, Linux also publishes each processor's rated maximum in /sys/devices/system/cpu/cpuN/cpufreq/cpuinfo_max_freq, as a plain number in kilohertz. So the clock is often available and simply never asked for.

The fallback belongs in plat_cpu_clock, not in posix_cpu_clock_parse. The parser's contract in the header is the value of the first "cpu MHz" line, truncated to an integer, and a host test feeds it literal texts and compares the result. If it began reading /sys, its answer would depend on the machine that runs the test. It therefore stays a function of its text argument, and only the function that already opens system files looks further.

I also consider teaching the parser other /proc/cpuinfo keys. That does not help the case the comment names, because those ARM descriptions typically carry no clock under any key; BogoMIPS looks tempting, but it is a delay-loop calibration and not a clock. Among the cpufreq files, cpuinfo_max_freq is the right one. It is normally readable by every user, and it is a fixed rating, whereas the current frequency moves with load and would make the reported number depend on the moment of the call.

Which processor to ask needs some care. Reading only cpu0 would be shorter, but on a machine that mixes slow and fast cores, cpu0 is frequently a slow one, and its rating would undersell the machine. I go through the configured processors and keep the highest figure. A processor whose file cannot be opened, because it is offline or has no driver, is skipped and does not end the search. I assume processor numbers run from 0 up to the configured count, which is how Linux normally numbers them; a number beyond that range would not be consulted.

Two examples show the difference. Take a /proc/cpuinfo that holds "processor : 0" and "BogoMIPS : 48.00" and no "cpu MHz" line, on a machine where four processors publish 1800000 and four publish 2400000. Today the result is PLAT_CPU_NO_CLOCK with *mhz at 0. With the fallback it is PLAT_CPU_CLOCK with *mhz at 2400. Now take a text whose first matching line is "cpu MHz : 2400.123": today it gives PLAT_CPU_CLOCK and 2400, and it still does, because the parser succeeds and /sys is not opened at all.

Both sources need the same conversion: strtod with errno cleared first, rejection of text without a number, of range errors, of negative values and NaN, and of anything above INT32_MAX, then truncation. I put that in one helper, parse_clock_figure, which takes the number of units per megahertz. The parser passes 1.0, and dividing by 1.0 leaves a double unchanged, so its acceptance rules and its results are the same as before. The cpufreq side passes 1000.0, so 1800000 becomes exactly 1800, and the trailing newline is harmless because strtod stops there. Range checking after the division is what I want, since the limit concerns the megahertz value that is stored.

Zero deserves a deliberate decision. A "cpu MHz" line of 0.000 is accepted by the parser today and reported as PLAT_CPU_CLOCK with 0. I leave that alone, because what the parser returns for a text is not supposed to move. In the fallback, by contrast, a rating that truncates to 0 is no information, so it never beats the starting value of best, and if nothing better turns up the result is PLAT_CPU_NO_CLOCK. In that case *mhz keeps the 0 that plat_cpu_clock stores at the start.

The other outcomes keep their meaning. If /proc/cpuinfo cannot be opened, the function still returns PLAT_CPU_NO_DESCRIPTION without looking at /sys, because that file decides whether a description exists at all. The fallback also covers a "cpu MHz" line whose value is rejected, for example one that holds a word where the number should be, since the parser answers PLAT_CPU_NO_CLOCK there too. The section comment has to say all this, as its present wording would become false.

Two small pieces of existing code become shared. The chunked read loop moves into read_system_file, since the /sys files need the same treatment: their reported size is not the length of their content. The guard around sysconf, which falls back to 1 for a nonsensical count, moves into system_processor_count with the sysconf name as its argument. plat_cpu_system_info keeps asking for the online count, while the cpufreq loop asks for the configured count, so that an offline processor in the middle does not cut off the ones numbered after it.

The existing parser cases should pass unchanged, and they are the guard for the shared conversion: a fractional value, a missing number, a negative value and one above INT32_MAX are the ones that matter. The fallback reads fixed paths, so a host test can only pin its invariants: PLAT_CPU_NO_CLOCK and PLAT_CPU_NO_DESCRIPTION both come with *mhz at 0. The choice of the highest rating is best checked by hand on a board with mixed cores, by comparing the reported clock with the cpuinfo_max_freq files. The cost is one short read per configured processor, and only on machines where /proc/cpuinfo gives no clock.

@@ -37,7 +37,39 @@
 
 // ---- processor description ------------------------------------------------------------------
 // /proc/cpuinfo stands where the processor's registry key would: unreadable means there is no
-// description at all; readable without a "cpu MHz" line (many ARM kernels) means no clock figure.
+// description at all. Readable without a usable "cpu MHz" line (many ARM kernels), the rated clock
+// that cpufreq publishes under /sys is taken; without that either there is no clock figure.
+
+// The whole text of a /proc or /sys file; false when it cannot be opened.
+static bool read_system_file(const char* path, std::string* text) {
+    FILE* f = fopen(path, "r");
+    if (!f) return false;
+    // These files do not report their true size, so read to the end in chunks.
+    text->clear();
+    char chunk[4096];
+    size_t got;
+    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) text->append(chunk, got);
+    fclose(f);
+    return true;
+}
+
+// The number at the start of `value`, given in units of which `per_mhz` make a megahertz,
+// truncated to whole megahertz. False, with *mhz untouched, when there is no fitting number.
+static bool parse_clock_figure(const std::string& value, double per_mhz, int32_t* mhz) {
+    char* stop = nullptr;
+    errno = 0;
+    double figure = strtod(value.c_str(), &stop) / per_mhz;
+    if (stop == value.c_str() || errno != 0 || !(figure >= 0.0) || figure > static_cast<double>(INT32_MAX))
+        return false;
+    *mhz = static_cast<int32_t>(figure);
+    return true;
+}
+
+// A processor count by its sysconf name; 1 when the system gives no sensible one.
+static int32_t system_processor_count(int name) {
+    long count = sysconf(name);
+    return count > 0 && count <= INT32_MAX ? static_cast<int32_t>(count) : 1;
+}
 
 PlatCpuClock posix_cpu_clock_parse(const char* text, size_t size, int32_t* mhz) {
     static const char key[] = "cpu MHz";
@@ -55,30 +87,37 @@
             }
             // strtod needs a terminated text; the line is copied so the buffer need not be.
             std::string value(text + p + 1, end - p - 1);
-            char* stop = nullptr;
-            errno = 0;
-            double figure = strtod(value.c_str(), &stop);
-            if (stop == value.c_str() || errno != 0 || !(figure >= 0.0) || figure > static_cast<double>(INT32_MAX))
-                return PLAT_CPU_NO_CLOCK;
-            *mhz = static_cast<int32_t>(figure);
-            return PLAT_CPU_CLOCK;
+            return parse_clock_figure(value, 1.0, mhz) ? PLAT_CPU_CLOCK : PLAT_CPU_NO_CLOCK;
         }
         pos = end + 1;
     }
     return PLAT_CPU_NO_CLOCK;
 }
 
+// The highest rated clock among the processors (the files are in kilohertz). All are asked, since
+// on a machine with slow and fast cores the slow ones often come first.
+static bool cpufreq_rated_clock(int32_t* mhz) {
+    int32_t best = 0;
+    const int32_t count = system_processor_count(_SC_NPROCESSORS_CONF);
+    for (int cpu = 0; cpu < count; cpu++) {
+        char path[96];
+        snprintf(path, sizeof path, "/sys/devices/system/cpu/cpu%d/cpufreq/cpuinfo_max_freq", cpu);
+        std::string text;
+        if (!read_system_file(path, &text)) continue; // offline, or without a cpufreq driver
+        int32_t rated = 0;
+        if (parse_clock_figure(text, 1000.0, &rated) && rated > best) best = rated;
+    }
+    if (best == 0) return false;
+    *mhz = best;
+    return true;
+}
+
 PlatCpuClock plat_cpu_clock(int32_t* mhz) {
     *mhz = 0;
-    FILE* f = fopen("/proc/cpuinfo", "r");
-    if (!f) return PLAT_CPU_NO_DESCRIPTION;
-    // /proc files report no size, so read to the end in chunks.
     std::string text;
-    char chunk[4096];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-    fclose(f);
-    return posix_cpu_clock_parse(text.data(), text.size(), mhz);
+    if (!read_system_file("/proc/cpuinfo", &text)) return PLAT_CPU_NO_DESCRIPTION;
+    if (posix_cpu_clock_parse(text.data(), text.size(), mhz) == PLAT_CPU_CLOCK) return PLAT_CPU_CLOCK;
+    return cpufreq_rated_clock(mhz) ? PLAT_CPU_CLOCK : PLAT_CPU_NO_CLOCK;
 }
 
 void plat_cpu_system_info(int32_t* processor_type, int32_t* processor_count) {
@@ -91,6 +130,5 @@
 #else
     *processor_type = 0; // no number of the classic table fits
 #endif
-    long online = sysconf(_SC_NPROCESSORS_ONLN);
-    *processor_count = online > 0 && online <= INT32_MAX ? static_cast<int32_t>(online) : 1;
+    *processor_count = system_processor_count(_SC_NPROCESSORS_ONLN);
 }
